After a credit collection is stored, a later step can still fail and warn the cashier. The warning about the terminal's copy does not say which collection it concerns, and errors from the customer-server, receipt and log steps pass on only their own description. Someone reading them afterwards cannot match them to a slip.

Errors raised by these follow-up steps should identify the collection by slip date and number, cash and card amounts taken, and partner name where known. The customer-server step should also give the customer key and any points credited. Existing wording stays in front, and the collection still counts as written.

Once the write has succeeded, `CommitCollection` runs a series of follow-up steps through `AfterSale`: the check of the terminal's copy, the check of a commit in doubt, the posting to the customer server, the receipt and, on the cash road, the log entry. `AfterSale` logs and shows a step's failure and lets the rest go on. What reaches the cashier is therefore the step name plus whatever description the thrown `PosError` carries.

That description is where the information is missing. The local-copy warning puts only `written.LocalCopyError` in its brackets, so it never mentions a slip number. The in-doubt warning does give `c.PctChtNo`, but without a date, an amount or a partner. The customer-server, receipt and log steps add nothing at all to the error they receive, so a plain driver message arrives with no link to the collection.

This matters because of what happens next. `ClearForNextCustomer` runs at the end of the same function, so the screen is emptied for the next customer and cannot be consulted any more. If two collections are taken close together and one leaves a warning, a person reading the daily log has to guess which slip to check.

The facts needed are at hand at that point. `c` refers to `PanChitRec`, which holds the stored slip's date and number, and the entry `e` holds `Cash`, `Card` and `PartnerName`. I build one bracketed label from these right after the held approval and cancellation are released, before the first follow-up step. Every step then uses the same text, whatever a later step does to the records.

I considered extending the two message texts with more `arg` placeholders. That would cover only the errors this function creates itself and would leave the three steps that pass on somebody else's error as they are. Putting the label in the step name is no better, because the step name is a short title such as "영수증" and probably serves as a heading in the log. Changing `AfterSale` is out of the question too, since paid sales use it and know nothing about partners.

So I want a small local wrapper, `AfterCollection`, that takes the step, the label and the work. Inside `AfterSale` it runs the work, catches a `PosError` and throws a new one whose description is the old one, a space and the label. It keeps the number and the kind, and it copies the cause, because `PosError` can carry a system cause in the cashier's words and that must not be lost on the way. Any other exception type passes through untouched and meets `AfterSale` exactly as it does today.

Take a cash collection of 50000 on 20240315, slip 12, with partner name 거래처A, whose local copy fails with "disk full". At present the description is "외매회수는 저장되었으나 포스의 사본을 저장하지 못했습니다. (disk full)". With the label it is the same sentence followed by " [외매회수 20240315-12번, 현금 50000, 거래처A]". The original wording stays at the front, so anything that looks for that opening still finds it.

The customer-server step deserves a little more. When both the posting and its queueing fail, somebody may have to correct the customer's account by hand, and the slip alone makes that slower. For this step I append a second bracket with `PctCstKey` and, when it is not zero, `PclGum02`, which is the tender list's field for the points credited. Suppose that step throws "timeout" for a card collection of 30000, slip 13 on the same date, with an empty partner name, customer key 77 and 300 points. The description is now just "timeout"; it becomes "timeout [외매회수 20240315-13번, 카드 30000] [고객 77, 포인트 300]".

The optional parts need care. A cash or card amount of zero is left out, while a collection holding both amounts shows both, whichever road it came by. A negative amount is not zero, so a cancelled collection shows its sign. An empty partner name adds no trailing comma. Amounts use `Currency::toString`, as the existing log text already does, so they appear without thousands separators, in the same form as in that log. I join the pieces by concatenation rather than with `arg`, so a percent sign in a partner name stays plain text.

Some messages remain outside this change. The receipt links show their own failures, and the default customer-server posting tells the cashier itself when a refused sale has been queued. Those boxes do not pass through `AfterSale` as exceptions, so the wrapper does not touch them. The label appears only where an error actually leaves the step. A write that fails is also unaffected, because it returns before any of this and keeps the writer's own error text.

The text of the cash-road log entry is unchanged, and so are the step names and the order of the steps. The customer posting still runs only with a customer on the sale, and the log entry still runs only off the card road. When no step fails, the label is built and never shown, which costs a few string operations per collection. `std::function` becomes a direct dependency of this file, so I include `<functional>` explicitly instead of relying on another header.

A test should install commit links whose `PrintReceiptFile` throws a `PosError` and check that the box shows the original description followed by the slip date, the number and the amount, with the outcome still `Written`. A second case should make the customer posting throw, once with points credited and once without, and expect the points part only in the first. A third should leave the partner name empty and check that the bracket closes directly after the amount. Any existing check that compares a whole warning text for equality would need a look, since the label now follows it.

@@ -26,6 +26,7 @@
 #include "ui/grid_routines.h"
 
 #include <QFile>
+#include <functional>
 
 void SetOiReturnChit(const CollectionEntry& e)
 {
@@ -119,6 +120,47 @@
         links.ReprintReceiptFile(file, 0);
     else
         links.PrintReceipt(c.PctDate, c.PctChtNo, kReceiptCollection, 0);
+}
+
+// Which collection a warning after the write is about: the slip's date and number, the money
+// taken and the partner. The screen is cleared by the time anyone looks into it.
+QString CollectionLabel(const CollectionEntry& e)
+{
+    const PanChitRow& c = PanChitRec;
+    QString label = QStringLiteral("[외매회수 ") + c.PctDate + u'-' + QString::number(c.PctChtNo) + u'번';
+    if (!e.Cash.isZero())
+        label += QStringLiteral(", 현금 ") + e.Cash.toString();
+    if (!e.Card.isZero())
+        label += QStringLiteral(", 카드 ") + e.Card.toString();
+    if (!e.PartnerName.isEmpty())
+        label += QStringLiteral(", ") + e.PartnerName;
+    label += u']';
+    return label;
+}
+
+// Whose account the customer server was to be told of, and the points credited to it.
+QString CollectionCustomerLabel()
+{
+    QString label = QStringLiteral("[고객 ") + PanChitRec.PctCstKey.toString();
+    if (!PanListRec.PclGum02.isZero())
+        label += QStringLiteral(", 포인트 ") + PanListRec.PclGum02.toString();
+    label += u']';
+    return label;
+}
+
+// A step after the collection is written, as AfterSale runs it: its error names the collection
+// behind its own text, and keeps its number, kind and cause.
+void AfterCollection(const QString& step, const QString& label, const std::function<void()>& work)
+{
+    AfterSale(step, [&] {
+        try {
+            work();
+        } catch (const PosError& err) {
+            PosError named(err.number(), err.description() + u' ' + label, err.kind());
+            named.setCause(err.cause());
+            throw named;
+        }
+    });
 }
 
 void ClearForNextCustomer(SalesScreenLink* screen)
@@ -186,23 +228,28 @@
     // it took is carried too.
     ReleaseCardApproval(e.ApprovalsFrom, c.PctCmitNo);
     ReleaseHeldCancellation();
+    // Taken once, before the steps: each of them names the same slip.
+    const QString label = CollectionLabel(e);
     if (!written.LocalCopyError.isEmpty())
-        AfterSale(QStringLiteral("저장확인"), [&] {
+        AfterCollection(QStringLiteral("저장확인"), label, [&] {
             throw PosError(-1, QStringLiteral("외매회수는 저장되었으나 포스의 사본을 저장하지 못했습니다. (%1)")
                                    .arg(written.LocalCopyError));
         });
     if (!written.InDoubtText.isEmpty())
-        AfterSale(QStringLiteral("저장확인"), [&] {
+        AfterCollection(QStringLiteral("저장확인"), label, [&] {
             throw PosError(-1, QStringLiteral("서버의 저장 여부를 확인하지 못했습니다. 다시 기록하지 말고 전표 %1번을 "
                                               "확인하십시오.")
                                    .arg(c.PctChtNo));
         });
-    if (!CurrentCstRec.CcdKey.isZero())
-        AfterSale(QStringLiteral("통합고객"), [] { PostToCustomerServer(0); });
-    AfterSale(QStringLiteral("영수증"), [] { PrintCollectionReceipt(); });
+    if (!CurrentCstRec.CcdKey.isZero()) {
+        const QString customerLabel = label + u' ' + CollectionCustomerLabel();
+        AfterCollection(QStringLiteral("통합고객"), customerLabel, [] { PostToCustomerServer(0); });
+    }
+    AfterCollection(QStringLiteral("영수증"), label, [] { PrintCollectionReceipt(); });
     if (!e.CardRoad) {
         const QString text = QString::number(c.PctChtNo) + u',' + c.PctHab.toString() + u',' + e.PartnerName;
-        AfterSale(QStringLiteral("기록"), [&] { WritePosLog(1, kLogCollection, text, QString(), QString(), 0); });
+        AfterCollection(QStringLiteral("기록"), label,
+                        [&] { WritePosLog(1, kLogCollection, text, QString(), QString(), 0); });
     }
     ClearForNextCustomer(screen);
     return out;
